The tests in open_requests_test.cpp that make a blocking open or close on a second thread do not survive a failed step. If an ASSERT fails while that thread is still running, the test body returns and the whole test program is terminated, so the remaining tests never run and the fixture's cleanup is skipped. A failed step there should fail its own test and nothing more: the blocking call should have returned before the test's local variables go away, and the run should continue. What the tests check when they pass should stay as it is.

Three places make a blocking client call on a plain `std::thread` while the test body goes on: the second `TdevOpenDeviceSync` in the test that counts replies in order, and the `TdevOpenCommBoxSync` and `TdevCloseCommBoxSync` calls in the membership test. Each one stores the call's return value in a `std::atomic<int>` that starts at -1, and each thread is joined by a plain statement further down.

The trouble is what stands between the start of the thread and its join. In all three places there is an `ASSERT_TRUE(e.waitForReceived(...))`, and in the device test there is also `ASSERT_TRUE(e.sendMessage(0, opened))`. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore takes down the process, including the fixture's teardown and every test that would have followed.

Take the device test and suppose the second "open_device" does not arrive within `10s`. Under the present lines `waitForReceived` gives false, the ASSERT returns, `result` is still -1 or whatever the call has stored by then, `opener` is joinable, and the program aborts. With the new lines the same false still records the same failure, but leaving the scope runs the destructor of `BackgroundCall`, which joins the thread. The test then ends as an ordinary failed test.

On the passing path the values do not change. When the service sends the reply with data id 90, the open returns 0. Today that 0 goes through `result` and is compared after `opener.join()`; with the new lines `opener.result()` joins first and hands back the same 0. If the call returned 3 instead, as the given-up open just above does, the comparison with 0 would fail in both versions. The `handle` and `first` pointers are still read only after the join, so the order between the writing thread and the test body is kept.

Detaching the thread on an early exit would avoid the abort, but it would be worse. The lambdas capture by reference, and the client call writes through `&handle` or `&first`. A detached thread could store into a stack frame that no longer exists. The thread has to finish before those locals go, so joining is the correct end for it.

I also consider turning the ASSERTs in question into EXPECTs so that the join is always reached. That loosens the tests, because the body would go on to send replies or count requests in a state it has just found to be wrong. Adding a join before each early return has no natural place either, since the return is inside the macro. Tying the join to the scope handles any way out, including an ASSERT that someone puts between the two points later.

`std::async` with the async launch policy comes close, because the destructor of its future also waits. That wait is easy to overlook, though, and here it is the whole point. `std::jthread` needs C++20, and I would have to check that the build allows it. A small class in this file states the rule in its comment, and it also takes over the result, so the three separate atomics are no longer needed. `result_` can be a plain `int`, because it is only read after `join()`, which orders the write before the read. With the atomics gone, the `<atomic>` include gives way to `<functional>`.

Two orderings matter. Inside `BackgroundCall`, `thread_` is the last member, so `result_` already holds -1 when the thread starts and may overwrite it. In the tests, the object has to be declared after whatever the call writes to, so that it is destroyed first; `handle` and `first` both already stand before it. The class is not copyable, since the thread keeps a pointer to the object. Joining twice is harmless, because `join()` checks `joinable()`, so `result()` followed by the destructor is fine.

One cost remains: after a failed step the test waits until the blocking call returns. In the device test the reply is dropped on purpose, so that wait lasts until the open gives up by itself. The call made just before it passes 300 and gets 3 when its wait ends, so the one without that argument probably has a default bound of its own. A slower failure is acceptable, because it only happens when the test has already failed. The fixture owns the emulator and the connection and destroys neither until the body has returned, so the call still has both to work with while it is being joined.

There is no sensible permanent test for this, because it would have to fail on purpose. The existing checks pin the normal path: the device open must still give 0 and a handle, and the box must still be refused while opening and while closing. To check the failure path by hand, I would temporarily ask `waitForReceived` for one message more than is sent and confirm that the run reports one failed test and carries on.

@@ -3,8 +3,8 @@
 // changes nothing on the client, while the service is kept from holding a
 // device for nobody.
 
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +21,34 @@
 using service_emulator::ReplyOverride;
 
 // Addresses 5500-5549 belong to these tests.
+
+// A blocking client call made on a thread of its own while the test goes on.
+// The call has returned before the object is gone, also when a failed ASSERT
+// leaves the test body early: a thread still joinable then would terminate the
+// whole run, and a detached one would write to locals that no longer exist.
+// Declare it after everything the call writes to.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<int()>& call)
+      : thread_([this, call] { result_ = call(); }) {}
+  ~BackgroundCall() { join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return and gives its result.
+  int result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int result_ = -1;
+  std::thread thread_;  // last: it writes result_ as soon as it runs
+};
 
 class OpenRequests : public HostTest {
  protected:
@@ -134,9 +162,8 @@
   void* handle = nullptr;
   ASSERT_EQ(TdevOpenDeviceSync(nullptr, c, "local_printer", kDevicePrinter, &handle, 300), 3);
   e.overrideNextReply("open_device", silent);
-  std::atomic<int> result{-1};
-  std::thread opener(
-      [&] { result = TdevOpenDeviceSync(nullptr, c, "local_printer", kDevicePrinter, &handle); });
+  BackgroundCall opener(
+      [&] { return TdevOpenDeviceSync(nullptr, c, "local_printer", kDevicePrinter, &handle); });
   ASSERT_TRUE(e.waitForReceived("open_device", 2, 10s));
   const std::string opened =
       "<open_device><device_id>local_printer</device_id><data><code>OK</code></data>"
@@ -145,8 +172,7 @@
       "<open_device><device_id>local_printer</device_id><data><code>OK</code></data>"
       "<data_id>91</data_id></open_device>";
   ASSERT_TRUE(e.sendMessage(0, opened));
-  opener.join();
-  ASSERT_EQ(result.load(), 0);
+  ASSERT_EQ(opener.result(), 0);
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(e.sendMessage(0, again));
   readEverything(c);
@@ -189,13 +215,11 @@
   ReplyOverride slow;
   slow.delay = 1000ms;
   e.overrideNextReply("open_commbox", slow);
-  std::atomic<int> firstResult{-1};
   TdevCommBoxEntry_t* first = nullptr;
-  std::thread opener([&] { firstResult = TdevOpenCommBoxSync(nullptr, c, "b1", "me", &first); });
+  BackgroundCall opener([&] { return TdevOpenCommBoxSync(nullptr, c, "b1", "me", &first); });
   ASSERT_TRUE(e.waitForReceived("open_commbox", 1, 10s));
   expectRefused("while opening");
-  opener.join();
-  ASSERT_EQ(firstResult.load(), 0);
+  ASSERT_EQ(opener.result(), 0);
   ASSERT_NE(first, nullptr);
   expectRefused("while open");
 
@@ -215,12 +239,10 @@
 
   // While its close is awaited the box is still held.
   e.overrideNextReply("close_commbox", slow);
-  std::atomic<int> closeResult{-1};
-  std::thread closer([&] { closeResult = TdevCloseCommBoxSync(nullptr, c, first); });
+  BackgroundCall closer([&] { return TdevCloseCommBoxSync(nullptr, c, first); });
   ASSERT_TRUE(e.waitForReceived("close_commbox", 1, 10s));
   expectRefused("while closing");
-  closer.join();
-  ASSERT_EQ(closeResult.load(), 0);
+  ASSERT_EQ(closer.result(), 0);
 
   // Closed: the box can be opened again, by any member.
   TdevCommBoxEntry_t* second = nullptr;
